The rule that an empty or relative folder variable counts as unset is spelled out separately for XDG_DATA_HOME and TMPDIR, and the comment explaining it covers only the first. A later correction could easily reach one and miss the other. The rule should be stated in a single place that both variables follow, with the chosen data folder unchanged for any environment, including the looser treatment of HOME.

Today user_base_folder and temp_folder each read a variable, test that it is set, test that it is not empty, build an fs::path to ask is_absolute(), and then build the same path again to return it. The two conditions are identical except for the variable name. Only the one in user_base_folder has a comment giving the reason, so someone reading temp_folder has to work out that TMPDIR follows the same rule on purpose. If the rule is ever adjusted, nothing in the code ties the two copies together.

I put the rule into a helper, absolute_folder, which takes the EnvReader and a variable name and returns an optional path. It builds the path once and returns it only when it is absolute. The separate empty() test can go, because a path made from an empty string has no root directory and is therefore not absolute. I keep a short mention of this in the comment, since otherwise the missing test could look like an oversight. With the helper in place, temp_folder would be nothing but a lookup with a default, so I move that into the branch of choose_data_dir that needs it, using value_or("/tmp").

HOME must not go through the helper. The present code rejects an empty HOME but accepts a relative one, so HOME set to "h" with no usable XDG_DATA_HOME gives the base "h/.local/share". Sending it through absolute_folder would reject that value and move the data folder to the temporary branch, which would be a change in behaviour. Making the helper take a flag for relative values would cover all three variables, but it would blur the one rule I want to state clearly, so the HOME line stays as it is.

Two inputs show that the results match. With XDG_DATA_HOME set to "relative" and HOME set to "/home/u", the old condition fails at is_absolute(); the new helper returns nullopt for the same reason, and both versions give "/home/u/.local/share". With XDG_DATA_HOME and HOME unset and TMPDIR empty, the old code stops at the empty() test and falls back to "/tmp"; the new code gets a non-absolute path, so value_or supplies the same "/tmp". The order of lookups also holds: HOME is read only when XDG_DATA_HOME is unusable, and TMPDIR only when there is no base.

No caller has to change, because the signature of choose_data_dir stays the same. The existing tests already pass an empty and a relative XDG_DATA_HOME, an empty HOME, and an absolute TMPDIR, and those are the cases that would catch a slip here. A relative TMPDIR is also worth pinning down, although such a test would end up in the real "/tmp" and would have to clean up carefully. A relative HOME deserves a case too, so that nobody later folds it into the helper by mistake.

@@ -42,18 +42,21 @@
   return written;
 }
 
-// XDG rules: an empty or relative XDG_DATA_HOME counts as unset.
+// The folder named by an environment variable. The XDG rule holds for every variable
+// read here: an empty or relative value counts as unset (an empty path is not absolute).
+std::optional<fs::path> absolute_folder(const EnvReader& env, const char* name) {
+  const std::optional<std::string> value = env(name);
+  if (!value) return std::nullopt;
+  fs::path folder(*value);
+  if (!folder.is_absolute()) return std::nullopt;
+  return folder;
+}
+
+// HOME is taken as it stands unless it is empty; a relative one is not passed over.
 std::optional<fs::path> user_base_folder(const EnvReader& env) {
-  if (auto xdg = env("XDG_DATA_HOME"); xdg && !xdg->empty() && fs::path(*xdg).is_absolute())
-    return fs::path(*xdg);
+  if (auto xdg = absolute_folder(env, "XDG_DATA_HOME")) return xdg;
   if (auto home = env("HOME"); home && !home->empty()) return fs::path(*home) / ".local" / "share";
   return std::nullopt;
-}
-
-fs::path temp_folder(const EnvReader& env) {
-  if (auto tmp = env("TMPDIR"); tmp && !tmp->empty() && fs::path(*tmp).is_absolute())
-    return fs::path(*tmp);
-  return fs::path("/tmp");
 }
 
 // Every user can create folders in the temporary folder, and the data folder holds the secret
@@ -82,7 +85,10 @@
     if (usable_next_to_executable(candidate)) return candidate;
   }
   const std::optional<fs::path> base = user_base_folder(env);
-  if (!base) return private_temp_data_dir(temp_folder(env));
+  if (!base) {
+    const fs::path tmp = absolute_folder(env, "TMPDIR").value_or("/tmp");
+    return private_temp_data_dir(tmp);
+  }
   fs::path dir = *base / "Corvane";
   std::error_code ec;
   fs::create_directories(dir, ec);
